The tests for a rolled-back file and for a session that ends mid-file read that file once, assuming it is complete because another session's file is. The receiver serves senders concurrently, so they can fail by timing alone. Make both reliable, and have a failed file check show the content found.

Both tests leave a file open, let the bridge close it, write a second file from the session `other`, and wait for that second file with `fileHolds`. They then read the first file exactly once, `r.csv` or `s.csv`, with a plain `EXPECT_EQ` on `zt::readFile`. That is only safe if the receiver finishes one sender before it turns to the next. `zel_rpccom.h` says otherwise: the receiver serves up to `kCsvMaxSenders` files at once, which is 32. The two files travel on different connections, so a complete `next.csv` says nothing about how far `r.csv` has got. The bridge's log line does not settle it either, because it records what the bridge did, not what the receiver has written. Whether the bridge waits for the receiver's answer when it closes a file on abort or at session end still has to be checked, but these tests should not depend on it.

Suppose the receiver has created `r.csv` but has not yet written its line. The single read returns an empty text, and the comparison with "kept\r\n" fails although the line is about to arrive. With `fileHolds`, the first poll sees the empty text, a later one sees "kept\r\n", and the check passes. The same holds for `s.csv` and "1\r\n". If the line is really lost, the check still fails, once the 5000 ms time-out given to `zt::waitUntil` has run out.

A fixed sleep before the read would only move the race, and waiting for the bridge's log would observe the wrong process. `fileHolds` already compares the whole content, so using it keeps the expected bytes exact. What it lacks is the diagnostic of `EXPECT_EQ`: it returns a `bool`, so a failure would report only false. I therefore let it return a `::testing::AssertionResult` that carries the last content read and the expected one. A lost line then reads as r.csv holds "", not "kept\r\n".

`EXPECT_TRUE` accepts an `AssertionResult` just as it accepts a `bool`, so the existing checks of this form keep their meaning. `PrintToString` escapes line ends, which matters here because a missing CR LF would otherwise be hard to see. The order of the steps stays as it is: the second file is still written before the first one is checked, so both tests still show that the next sender gets through.

@@ -58,8 +58,13 @@
     apl.stop();
   }
 
-  bool fileHolds(const std::string& name, const std::string& bytes) const {
-    return zt::waitUntil([&] { return zt::readFile(rig.data(name)) == bytes; }, 5000);
+  // Waits until the file holds exactly `bytes`; a failure tells what it held last.
+  ::testing::AssertionResult fileHolds(const std::string& name, const std::string& bytes) const {
+    std::string found;
+    const bool held = zt::waitUntil([&] { return (found = zt::readFile(rig.data(name))) == bytes; }, 5000);
+    if (held) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " holds " << ::testing::PrintToString(found) << ", not "
+                                         << ::testing::PrintToString(bytes);
   }
   void writeFile(pgt::Session& s, const std::string& name, const std::vector<std::string>& lines) {
     ASSERT_EQ(s.sendCsv("OPENCSV_", rig.data(name).c_str()), 0) << s.error();
@@ -130,7 +135,9 @@
   pgt::Session other(*gCluster);
   writeFile(other, "next.csv", {"n"});
   EXPECT_TRUE(fileHolds("next.csv", "n\r\n"));
-  EXPECT_EQ(zt::readFile(rig.data("r.csv")), "kept\r\n");  // a rollback takes no line back
+  // The receiver serves its senders side by side: a whole next.csv does not
+  // tell that the line of r.csv is written, so that is waited for as well.
+  EXPECT_TRUE(fileHolds("r.csv", "kept\r\n"));  // a rollback takes no line back
   EXPECT_TRUE(waitForBridgeLog(zt::formatText(logtext::kFileClosed, "transaction abort")));
   EXPECT_TRUE(rig.receiver().running());
   // The session goes on with a fresh file.
@@ -159,7 +166,8 @@
   pgt::Session other(*gCluster);
   writeFile(other, "t.csv", {"2"});
   EXPECT_TRUE(fileHolds("t.csv", "2\r\n"));
-  EXPECT_EQ(zt::readFile(rig.data("s.csv")), "1\r\n");
+  // Another connection than t.csv's: its line may be written later.
+  EXPECT_TRUE(fileHolds("s.csv", "1\r\n"));
   EXPECT_TRUE(rig.receiver().running());
 }
 
